The browser check of the HTML report proves less than it seems to. It opens a page for one input only, a stereo file at 48 kHz with a true-peak limit of -1, so a page that goes wrong for a mono master would pass unnoticed. Its evidence for the plot is dark and orange pixels anywhere in the screenshot, which the page's own styling could supply.

Please have the same checks also run on a mono file at 44.1 kHz with a different limit. The picture embedded in the page should itself be shown to be the plot. Keep the existing checks and test name.

The present test does everything in one body. It writes a stereo file, runs the tool with fixed arguments, opens the page and then checks it. The input name, the channel list, the rate and the limit are all literals inside that body, so there is no way to put a second input through the same checks without copying them. That is the first thing I want to solve.

Mono is the input that matters most here. The plug-in host accepts one or two channels, and a client may well deliver a single-channel file. The report is built from measurements taken per channel, so a page for one channel is a realistic place for a mistake that two channels never show. I have no evidence that such a mistake exists. The point is that nothing in this test would notice it.

The second weakness is in the pixel count. It samples every second pixel of the whole screenshot, counting a pixel as dark when its brightness is below 0.2 and as orange by its red, green and blue values. It then wants more than 20000 dark and more than 20 orange samples. Nothing ties those samples to the plot. A page with a dark background and a small orange accent could meet both bounds while its image is broken.

The check on the embedded image does not close that hole, because it only asks whether the DOM contains an image source beginning with the PNG data prefix. If the text after the prefix were cut short or belonged to a blank picture, that check would still pass. Taken together, the two checks suggest the plot is there without showing it.

For the first problem I turn the existing body into a function, `checkReportPage`, which takes the test's folder, the input's name and the limit as typed. Each test then writes its own file and calls it. The checks between the tool run and the screenshot stay where they are, which keeps the risk of losing one low. The function is free-standing, so it cannot use the fixture's `file` and `path`. Two small lambdas built on the folder give the body the same names to call.

I considered a new fixture derived from `ToolTest` that would hold the shared method. It would read well, but the existing test would then belong to another suite and its full name would change, which could upset a filter somewhere. I also considered looping over inputs inside one test. That would mix the failures of two pages under one name and make both runs share a folder with the same report names. Two tests with one shared function avoid both problems.

The skip for a missing chromium stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in, and each test calls that function as its last statement, so nothing runs after the skip. The only cost is that a machine without the browser now writes a short WAV before skipping. The `ASSERT` macros behave in the same way, since the function returns `void`.

The limit needs care because the page formats it. Today the expectation is the literal "True-peak limit -1.0" for an argument of "-1". I derive the expected text from the argument with one decimal, so "-1" still gives "-1.0" and "-0.5" gives "-0.5". Using a second value has a benefit of its own: a page that always printed -1.0 would pass the present test, and the mono case would catch it.

I choose -0.5 for mono because it is looser than -1. The test requires exit status 0, and the tool has a separate status for a limit that is not met. The stereo run already meets -1 with `threshold=-9`, so a mono signal of the same kind and level, sent through the same settings, should probably meet a limit half a decibel higher. A stricter value might fail for reasons that have nothing to do with the page.

The name check becomes computed as well. The ampersand has to be replaced first, otherwise the ampersands of the entities made for the angle brackets would be escaped again. For "song & <friends>.wav" the result is "song &amp; &amp;lt;friends&amp;gt;.wav" only if that order is wrong; in the right order it is the literal that stands there now, "song &amp; &lt;friends&gt;.wav". The mono name "voice & <take 2>.wav" likewise becomes "voice &amp; &lt;take 2&gt;.wav".

For the second problem I take the text between the PNG data prefix and the closing quote, decode it with JUCE's `Base64` and load the bytes as an image. That image then goes through the same colour test as the screenshot, which I move into `expectPlotIn`. A missing or broken picture fails because the image is not valid, and a blank one fails because it has no orange trace. The screenshot check remains, since a good embedded picture still has to reach the screen.

The two images need different sampling. The screenshot keeps its step of 2, so the count there is the same as today. The embedded picture is read at its own size, which I do not know from the test, and the browser may scale it. Looking at every pixel, with a step of 1, gives four times as many samples per area. The same bounds of 20000 and 20 therefore leave room even if the browser enlarges the picture up to twice in each direction.

As a concrete comparison, take a page with a dark background, an orange heading and a data URL whose bytes are not a picture. Today the prefix is found, the dark and orange counts can both be met, and the test passes. With the new check the decoded bytes give an invalid `juce::Image`, and the failure names the embedded plot. For the mono case, six seconds at 44100 Hz give 264600 frames in one channel, where the stereo case has 288000 in each of two.

What the tests should pin down is then the same list for both inputs: the figures agree with the JSON, the limit and name are shown correctly, nothing is fetched, the browser logs nothing, and the plot is present both inside the page and on the screen. The opening comment describes a single two-channel file and a plot judged by the screenshot alone, so it has to change with the code. The second browser start makes the run longer, which I accept for a page that goes to clients.

@@ -1,10 +1,11 @@
 /*
- * Runs the tool on a two-channel file whose name holds HTML special characters, asking for both a
- * JSON and an HTML report, then opens the HTML in headless chromium through a shell command that
+ * Runs the tool on a two-channel and on a one-channel file whose names hold HTML special
+ * characters, each time asking for both a JSON and an HTML report, then opens the HTML in
+ * headless chromium through a shell command that
  * saves the built DOM and the browser's log to files. Figure cells in the DOM are compared with
  * the JSON's numbers rounded to one decimal. The page must escape the file name and have no
- * outside references. It must log no console messages, and its screenshot must hold enough dark
- * and orange pixels to show the plot.
+ * outside references. It must log no console messages. The picture embedded in it and its
+ * screenshot must each hold enough dark and orange pixels to show the plot.
  */
 #include "ToolHarness.h"
 
@@ -74,26 +75,40 @@
     }
     return { dom.loadFileAsString(), log.loadFileAsString() };
 }
-} // namespace
 
-// The page a client gets: it opens in a real browser without an error, holds
-// the figures the JSON holds, fetches nothing from elsewhere and shows the plot.
-TEST_F (ToolTest, HtmlReportOpensInABrowserAndShowsTheFigures)
+// Fails unless the picture holds the plot's dark panels and the limiter's orange trace. Looks at
+// every step-th pixel in each direction; what names the picture in a failure.
+void expectPlotIn (const juce::Image& image, int step, const char* what)
+{
+    ASSERT_TRUE (image.isValid()) << what;
+    int dark = 0, orange = 0;
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+        {
+            const auto c = image.getPixelAt (x, y);
+            dark += c.getBrightness() < 0.2f ? 1 : 0;
+            // Orange here means strong red, middling green and little blue.
+            orange += c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 220 && c.getBlue() < 120 ? 1 : 0;
+        }
+    EXPECT_GT (dark, 20000) << what;
+    EXPECT_GT (orange, 20) << what;
+}
+
+// Renders the input called name in folder with a true-peak limit, as typed on the command line,
+// and checks the HTML report in the browser against the JSON one. Skips the test without chromium.
+void checkReportPage (const juce::File& folder, const juce::String& name, const juce::String& limit)
 {
     if (chromium() == juce::File())
         GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser";
 
-    constexpr double rate = 48000.0;
-    const auto length = 6 * (int) rate;
-    // The ampersand and angle brackets in the name must come out as text in the page, which is
-    // checked below; each channel is 6 s at 48 kHz, so 288000 frames.
-    writeWav ("song & <friends>.wav", { musicLike (rate, length, 0.5f, 3), musicLike (rate, length, 0.5f, 4) }, rate);
-    const auto run = runTool ({ path ("song & <friends>.wav"),
+    const auto file = [&] (const juce::String& child) { return folder.getChildFile (child); };
+    const auto path = [&] (const juce::String& child) { return file (child).getFullPathName(); };
+    const auto run = runTool ({ path (name),
                                 path ("master.wav"),
                                 "--set",
                                 "threshold=-9",
                                 "--max-true-peak",
-                                "-1",
+                                limit,
                                 "--json",
                                 path ("report.json"),
                                 "--html",
@@ -122,13 +137,22 @@
     EXPECT_EQ (cell ("output-max-short-term"), tenth (json["outputLoudness"]["maxShortTermLufs"]) + " LUFS");
     EXPECT_EQ (cell ("output-plr"), tenth (json["outputLoudness"]["peakToLoudnessDb"]) + " dB");
     EXPECT_EQ (cell ("limiter-largest"), tenth (json["pluginReadings"]["largestLimiterReductionDb"]) + " dB");
-    // The limit passed as "-1" is shown with one decimal.
-    EXPECT_TRUE (dom.contains ("True-peak limit -1.0")) << dom;
+    // The limit is shown with one decimal: "-1" on the command line gives "-1.0".
+    EXPECT_TRUE (dom.contains ("True-peak limit " + juce::String (limit.getDoubleValue(), 1))) << dom;
     // Entities in the serialized DOM show that the name was inserted as text, not parsed as
     // markup.
-    EXPECT_TRUE (dom.contains ("song &amp; &lt;friends&gt;.wav")) << "names are shown as text";
+    // The ampersand goes first, so that those of the other entities stay as they are.
+    const auto escapedName = name.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    EXPECT_TRUE (dom.contains (escapedName)) << "names are shown as text";
     // Self-contained: the plot travels inside the page, nothing is fetched.
-    EXPECT_TRUE (dom.contains ("src=\"data:image/png;base64,"));
+    const juce::String plotSource ("src=\"data:image/png;base64,");
+    EXPECT_TRUE (dom.contains (plotSource));
+    // The embedded picture is the plot, whatever colours the page around it has. It is read at its
+    // own size, so every pixel counts.
+    const auto encoded = dom.fromFirstOccurrenceOf (plotSource, false, false).upToFirstOccurrenceOf ("\"", false, false);
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (png, encoded));
+    expectPlotIn (juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize()), 1, "the embedded plot");
     // Each of these would let the page load or run something; the base64 data URL of the plot
     // contains none of them.
     for (const auto* fetch : { "http:", "https:", "<script", "<link", "@import", "url(" })
@@ -139,18 +163,32 @@
     EXPECT_FALSE (browser.log.contains (":CONSOLE")) << "the page logged:\n" << browser.log;
     const auto image = juce::ImageFileFormat::loadFrom (file ("page.png"));
     ASSERT_TRUE (image.isValid()) << browser.log;
-    // The plot's dark panels and the limiter's orange trace are on the screen.
-    int dark = 0, orange = 0;
-    // Every second pixel in each direction is sampled: at the 1200 by 2400 window that is 600 ×
-    // 1200 = 720000 pixels.
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-        {
-            const auto c = image.getPixelAt (x, y);
-            dark += c.getBrightness() < 0.2f ? 1 : 0;
-            // Orange here means strong red, middling green and little blue.
-            orange += c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 220 && c.getBlue() < 120 ? 1 : 0;
-        }
-    EXPECT_GT (dark, 20000);
-    EXPECT_GT (orange, 20);
+    // The plot is on the screen too. Every second pixel in each direction is sampled: at the 1200
+    // by 2400 window that is 600 × 1200 = 720000 pixels.
+    expectPlotIn (image, 2, "the screenshot");
 }
+} // namespace
+
+// The page a client gets: it opens in a real browser without an error, holds
+// the figures the JSON holds, fetches nothing from elsewhere and shows the plot.
+TEST_F (ToolTest, HtmlReportOpensInABrowserAndShowsTheFigures)
+{
+    constexpr double rate = 48000.0;
+    const auto length = 6 * (int) rate;
+    // The ampersand and angle brackets must come out as text in the page; each channel is 6 s at
+    // 48 kHz, so 288000 frames.
+    const juce::String name ("song & <friends>.wav");
+    writeWav (name, { musicLike (rate, length, 0.5f, 3), musicLike (rate, length, 0.5f, 4) }, rate);
+    checkReportPage (folder, name, "-1");
+}
+
+// The same page for a single channel at another rate, with a limit of its own
+// so that the page has to show the one it was given.
+TEST_F (ToolTest, HtmlReportOfAMonoFileOpensInABrowserAndShowsTheFigures)
+{
+    constexpr double rate = 44100.0;
+    const auto length = 6 * (int) rate;
+    const juce::String name ("voice & <take 2>.wav");
+    writeWav (name, { musicLike (rate, length, 0.5f, 3) }, rate);
+    checkReportPage (folder, name, "-0.5");
+}
